The search test of the language project editor spells out the same long tree lookup for every hit and checks row and column in separate statements. Make these checks short and readable as cell positions, so the expected hits stand out, without weakening any check.

After each successful FindNext, and after the click on FindButton, the search test asks where the current cell is. The row comes from e->VTItems->indexOfTopLevelItem(e->VTItems->currentItem()), written out in full four times, and three of those are followed by a second assertion on currentColumn(). A hit is one position, but the reader has to assemble it from two statements, and most of each line is navigation through the tree and not the expected value.

I want one fixture helper, currentCell, that returns row and column as a pair. It fits next to editCell, which already hides the tree access for writing a cell. A helper that returned only the row would shorten the lines but still split each position in two. A helper that did the comparison itself would report failures at its own line and not at the search that missed, so I keep EXPECT_EQ in the test and let the helper only read.

For the search for "print", the present lines compare the row with 2 and then the column with 1. With the pair there is one comparison against (2, 1). If the current cell were row 1, column 0, the present lines would give two separate failures, 1 against 2 and 0 against 1. The new line gives one failure that shows (1, 0) against (2, 1). A wrong column alone still fails, because pairs are equal only when both members are.

The upward search for "n" is the exception: the test pins only row 1 there and says nothing about the column. I compare just the first member of the pair, because a column expectation would be a new claim about the search order that these lines do not support. The helper makes the same tree calls as before, so a missing current item is treated as it is now. The file already uses std::pair, so no further include is needed.

@@ -163,6 +163,11 @@
   void editCell(tDlgLanguageProjectEditor& e, int row, const QString& text) {
     e.VTItems->topLevelItem(row)->setText(1, text);
   }
+  // The current cell of the tree as row and column, both counted from 0. A search hit becomes the
+  // current cell.
+  static std::pair<int, int> currentCell(const tDlgLanguageProjectEditor& e) {
+    return {e.VTItems->indexOfTopLevelItem(e.VTItems->currentItem()), e.VTItems->currentColumn()};
+  }
 
   QTemporaryDir tmp_;
   QString dir_;
@@ -289,14 +294,12 @@
   storeLanguages("049", "044");
   auto e = editor(QStringList{QStringLiteral("Dateidialog"), QStringLiteral("Anderes")});
   EXPECT_TRUE(e->FindNext(QStringLiteral("schl"), false, false, true));
-  EXPECT_EQ(e->VTItems->indexOfTopLevelItem(e->VTItems->currentItem()), 1);
-  EXPECT_EQ(e->VTItems->currentColumn(), 0);
+  EXPECT_EQ(currentCell(*e), std::make_pair(1, 0));
   EXPECT_TRUE(e->FindNext(QStringLiteral("print"), false, false, true));
-  EXPECT_EQ(e->VTItems->indexOfTopLevelItem(e->VTItems->currentItem()), 2);
-  EXPECT_EQ(e->VTItems->currentColumn(), 1);
+  EXPECT_EQ(currentCell(*e), std::make_pair(2, 1));
   // The next request goes on after the last hit; going up finds the first row again.
   EXPECT_TRUE(e->FindNext(QStringLiteral("n"), false, false, false));
-  EXPECT_EQ(e->VTItems->indexOfTopLevelItem(e->VTItems->currentItem()), 1);
+  EXPECT_EQ(currentCell(*e).first, 1);
   // A miss returns false and names the search text in a message.
   EXPECT_FALSE(e->FindNext(QStringLiteral("xyz"), false, false, true));
   EXPECT_EQ(testsupport::presenter().texts().value(0), QStringLiteral("Suchtext \"xyz\" wurde nicht gefunden."));
@@ -305,8 +308,7 @@
   e->StartSearch();
   e->FindText->setText(QStringLiteral("open"));
   QTest::mouseClick(e->FindButton, Qt::LeftButton);
-  EXPECT_EQ(e->VTItems->indexOfTopLevelItem(e->VTItems->currentItem()), 0);
-  EXPECT_EQ(e->VTItems->currentColumn(), 1);
+  EXPECT_EQ(currentCell(*e), std::make_pair(0, 1));
   e->FindDialog->hide();
 }
 
